The face batch test is meant to prove that a run of faces leaves GL with what the same faces leave when drawn one by one, but parts of it cannot fail. The current normal survives from the unbatched recording into the batched one, so a batch that sends no normal still matches. Blue is not compared, the current colour is not read, and green, blue and alpha are the same for every face. Make these comparisons able to catch a wrong batch, and also cover an empty last slot and a run of three faces.

The test records the same faces twice, first with faceBatching off and then with it on, and compares the two results. After each recording it reads the current texture coordinates and the current normal, because whatever is drawn next inherits them. The comparison is only worth something if a batch that forgets to send a value ends up with a different one, and for the normal that is not the case today.

GL's current values persist between calls. The unbatched recording always runs first and leaves the last face's normal current. The batched recording then starts with exactly the value it is expected to finish with. Texture coordinates do not have this problem, because feedbackOf sets the sentinel (7, 7) before each recording. Nothing equivalent exists for the normal.

Take the textured quad followed by the untextured triangle. The triangle sits at centre 0.0, so makeFace gives it the normal (0, 0, 1). The unbatched recording leaves that current. If the batch sent no normal at all, the query would still return (0, 0, 1) and the three comparisons would pass. Merely swapping the order of the two recordings would not cure this, since (0, 0, 1) is also GL's initial normal.

The remedy is to give each recording a starting normal that no face carries. I use (1, 0, 0), because every face here has x equal to 0 and z equal to 1. With the same broken batch, the query after the batched recording returns (1, 0, 0) against (0, 0, 1) from the single draws, and the test fails. The reset belongs in send, just before feedbackOf, so both recordings start out the same. The shared feedback helper can stay as it is, since other tests probably rely on what it does to GL.

Colour has a related hole. The current colour after a run is never read, although setFaceColour exists for lines that take a face's colour, so what is left behind matters to the program. I want it queried next to the other two values and compared in all four channels. It needs the same treatment as the normal, otherwise it would simply be carried over from the unbatched recording. Starting from (0, 0, 0, 0) works because every face has an alpha above 0.

The per-vertex checks also skip a channel: they compare red, green and alpha, but not blue. FedVertex already holds blue as b, so the missing comparison needs no new data. It follows the same exact equality as its neighbours, because both ways of drawing should hand GL the same colour.

Comparing more channels is not enough while makeFace gives every face green 40, blue 200 and alpha 128. If a batch kept the quad's green for the triangle, both would be 40 and nothing would show. With green 40 on the quad and 220 on the triangle, the same mistake gives about 0.157 where the single draws give about 0.863, and the comparison fails. I therefore make green, blue and alpha part of FaceShape alongside red, with values that differ between the faces of a run. Deriving them from red would be shorter, but explicit numbers in the table are easier to read against a failure. I keep alpha strictly between 0 and 255, as it is now, so that no face becomes fully opaque or invisible.

Two more runs are worth pinning down for the values left behind. The existing empty-slot case leaves out slot 2 of five, so the last slot is still filled and its texture coordinate is the one left current. A batch that always restored slot vertexCount - 1 would pass that case. With slot 4 empty instead, the last filled corner is slot 3, whose coordinate is (0.3, 0.7). An untextured triangle after it has to carry that pair on its corners. This matches what sendFan promises, namely to return the last corner accepted.

The other run has three faces: a textured triangle followed by two untextured ones. The triangle leaves (0.2, 0.8), and that pair must pass through the middle face, which has no texture, and reach the third. Two-face runs cannot show a carried coordinate that gets lost one face later. The third face goes at centre 0.5, so its corners lie within 0.3 to 0.7, clear of the middle face's -0.2 to 0.2. Matching by position alone stays sound, and the comment on the radius has to mention the third range.

There is one more way for the final comparisons to say nothing: if the single draws sent no colour or normal, both recordings would keep the starting values and still agree. The test already guards against two empty recordings, and I want the same guard here. Checking that the single draws leave an alpha and a normal z above 0 is enough, since both start at 0. That relies on PlanarFace::draw sending both, which the comment on setFaceColour states for the colour and which is probably so for the normal, as the batch is documented to set it inside the run.

I keep the exact comparisons rather than introducing a tolerance. The existing checks already demand exact equality for red, green, alpha and the normal, and blue and the current colour most likely go through the same conversion. The z of the corners stays out of it, because every corner is placed at z 0.0 and matching works on x and y.

The existing checks all remain and the existing runs keep their shapes, textures and red values. What changes is that a forgotten normal, a lost blue or a colour channel taken from the neighbouring face now produces a failure that carries the name of the run. The batch itself should already satisfy all of this, since its header promises the colour and normal of each face inside the run.

@@ -18,7 +18,12 @@
     int emptySlot;   // -1: all filled
     int texture;     // -1: untextured
     double centreX;  // faces side by side, so every corner sits apart
+    // The faces of a run differ in every channel, so a channel taken from the wrong face shows.
+    // Alpha stays above 0, the value each recording starts from.
     int red;
+    int green;
+    int blue;
+    int alpha;
 };
 
 struct BatchCase {
@@ -32,17 +37,17 @@
     for (int i = 0; i < shape.corners; i++) {
         if (i == shape.emptySlot) continue;
         const double a = 6.283185307179586 * i / shape.corners;
-        // Radius 0.2 about centres 0.5 apart keeps the two faces of a run from touching: the first
-        // lies within -0.7 to -0.3, the second within -0.2 to 0.2. Corners can then be matched by
-        // position alone.
+        // Radius 0.2 about centres 0.5 apart keeps the faces of a run from touching: the first
+        // lies within -0.7 to -0.3, the second within -0.2 to 0.2, a third within 0.3 to 0.7.
+        // Corners can then be matched by position alone.
         face->setVertex(shape.centreX + 0.2 * std::cos(a), 0.2 * std::sin(a), 0.0, i);
         face->setTexCoord(0.1 * i, 1.0 - 0.1 * i, 0.0, i);
     }
     face->texture = shape.texture;
     face->red = shape.red;
-    face->green = 40;
-    face->blue = 200;
-    face->alpha = 128;
+    face->green = shape.green;
+    face->blue = shape.blue;
+    face->alpha = shape.alpha;
     // The normal's y follows the centre, so two faces in a run carry different normals and the
     // current normal tells which was sent last.
     face->normal = Vector3(0.0, shape.centreX, 1.0);
@@ -54,11 +59,18 @@
     // Four floats because GL writes four for this query; the test compares s and t.
     GLfloat texCoord[4];
     GLfloat normal[3];
+    GLfloat colour[4];
 };
 
 Sent send(const std::vector<std::unique_ptr<PlanarFace>>& faces, bool batched) {
     faceBatching = batched;
     Sent sent;
+    // GL keeps its current values from one recording to the next, and its initial normal is the
+    // (0, 0, 1) of a face centred at 0. Each recording therefore starts from a colour and a normal
+    // that no face has, so a value that is never sent shows. feedbackOf does the same for the
+    // texture coordinate.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    glNormal3f(1.0f, 0.0f, 0.0f);
     sent.vertices = feedbackOf([&] {
         // Both brackets stay inside the recorded call, so vertices handed over as late as endFaces
         // still land in the feedback buffer.
@@ -70,16 +82,25 @@
     faceBatching = true;
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, sent.texCoord);
     glGetFloatv(GL_CURRENT_NORMAL, sent.normal);
+    glGetFloatv(GL_CURRENT_COLOR, sent.colour);
     return sent;
 }
 
 TEST(FaceBatch, SendsWhatTheFacesSendOneByOne) {
     const BatchCase cases[] = {
         {"textured quad, then an untextured triangle",
-         {{4, -1, 3, -0.5, 255}, {3, -1, -1, 0.0, 10}}},
-        {"an empty slot is passed over", {{5, 2, 3, -0.5, 90}}},
+         {{4, -1, 3, -0.5, 255, 40, 200, 128}, {3, -1, -1, 0.0, 10, 220, 90, 60}}},
+        {"an empty slot is passed over", {{5, 2, 3, -0.5, 90, 40, 200, 128}}},
+        // The triangle takes the texture coordinate of slot 3, the last one filled.
+        {"textured face with its last slot empty, then an untextured triangle",
+         {{5, 4, 3, -0.5, 30, 160, 70, 200}, {3, -1, -1, 0.0, 240, 15, 130, 100}}},
         {"untextured pentagon, then a textured hexagon",
-         {{5, -1, -1, -0.5, 0}, {6, -1, 1, 0.0, 77}}},
+         {{5, -1, -1, -0.5, 0, 40, 200, 128}, {6, -1, 1, 0.0, 77, 180, 25, 210}}},
+        // The first face's last texture coordinate has to outlast the second to reach the third.
+        {"textured triangle, then two untextured faces",
+         {{3, -1, 2, -0.5, 120, 50, 230, 90},
+          {4, -1, -1, 0.0, 200, 140, 20, 170},
+          {5, -1, -1, 0.5, 60, 250, 110, 40}}},
     };
     GlTestContext context;
     ASSERT_TRUE(context.ok());
@@ -97,6 +118,7 @@
             ASSERT_NE(w, nullptr) << c.name;
             EXPECT_EQ(v.r, w->r) << c.name;
             EXPECT_EQ(v.g, w->g) << c.name;
+            EXPECT_EQ(v.b, w->b) << c.name;
             EXPECT_EQ(v.a, w->a) << c.name;
             EXPECT_EQ(v.s, w->s) << c.name;
             EXPECT_EQ(v.t, w->t) << c.name;
@@ -108,7 +130,13 @@
             EXPECT_NE(v, nullptr) << c.name;
         }
         for (int k = 0; k < 2; k++) EXPECT_EQ(batched.texCoord[k], alone.texCoord[k]) << c.name;
+        // Both recordings start from alpha 0 and a normal with z 0, and every face has more than 0
+        // in both. Had the single faces sent neither, the two loops below would compare nothing
+        // but the starting values.
+        EXPECT_GT(alone.colour[3], 0.0f) << c.name;
+        EXPECT_GT(alone.normal[2], 0.0f) << c.name;
         for (int k = 0; k < 3; k++) EXPECT_EQ(batched.normal[k], alone.normal[k]) << c.name;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(batched.colour[k], alone.colour[k]) << c.name;
     }
 }
 
